The services fuzz target looks only at the responses. It throws away the gRPC status of each call, so a method that ends with a code its header rules out passes unnoticed. The same goes for a call that leaves a configuration batch open, and for a pipeline statistics or quiesce switch that ends up in the wrong position. Make the run fail in these three cases, and have the failure name the method, because a saved input holds only an index. Codes that a header does allow must still pass, and saved inputs must keep calling the same methods.

At present parse_and_call parses the request, calls the function, casts its result to void and passes the response to fuzz::check_message. That check is about the message alone: it must serialise and be received as it was sent. Whatever else the call did is lost, including the grpc::Status that every service method returns.

This matters most for methods whose response says nothing. SessionStatisticsEnable, SessionStatisticsDisable and the other four pipeline switches answer with types::Empty, so an empty response survives the round trip whether the method worked, did nothing or did the opposite. For those methods the target can currently find little more than crashes.

The service headers say precisely what may happen. The methods of the interface, port, system and classic LIF services end with gRPC status OK, and failures go into api_status. There are two exceptions among the methods in the table: FlowStatsSummaryGet may end with UNIMPLEMENTED, and InternalPortGet may end with INVALID_ARGUMENT. I can therefore turn the status into a check without guessing.

I express the exception as a second template parameter of call, named Other, which defaults to grpc::StatusCode::OK. An ordinary entry stays as it is and accepts OK only, while the two exceptional entries name their code. The alternative is a table of structs with a field for the allowed code, but that would touch every entry to say something that is true of two. A switch on the method index would be worse, because it would have to be kept in step with the table by hand.

The batch check belongs in parse_and_call, since it applies after any call. A service opens a batch for its own request and then commits or destroys it, and a batch named by a client is never one that the service opens. The target drops all batches before each input and calls no method whose purpose is to open one. So sim::open_batches() has to be 0 after each call. Checking it there rather than once at the end of the input means the failure points at the call that leaked the batch.

The six switches need a check of their own, because their result is visible only in sim::pipeline_state(). I add switch_call, which wraps call and takes the member of the state and the value it must have afterwards. It compares with a fixed value, not with the previous one, so two starts in a row are fine: quiesced must be true after each of them. I am assuming that the simulated agent sets these members directly and refuses none of the switches; the member names make that very likely, but it should be confirmed by running the target over the existing corpus.

There is one trap here. A request that does not parse never reaches the method, so the switch may rightly be in the other position. For that reason parse_and_call and make now return whether the call took place, and switch_call looks at the state only if it did. The type of k_methods changes from void to bool accordingly, and the loop discards the result explicitly, since it has no use for it.

Take an empty request to SessionStatisticsDisable, and suppose the method mistakenly enables the statistics. Under the present lines the empty bytes parse, the types::Empty response survives the round trip and the input passes. Under the new lines make returns true, session_stats_enabled is true while On is false, and the run aborts.

Now take the single byte 0x08 as the request for the same method. It is a field tag with no value after it, so ParseFromArray fails. The present lines do nothing in that case. The new ones return false from parse_and_call, the left side of the condition in switch_call is true, and the state is not even read. The input passes under both, as it should.

For the status, suppose FlowStatsSummaryGet returns UNIMPLEMENTED. The present code ignores it, and the new code accepts it because Other is that code. If SessionStatsGet returned the same status, the present code would ignore it too, but the new check would compare it with OK, the default, and abort. The response is still checked for round-trip safety when the status is an allowed error, so that coverage stays.

Free functions keep their treatment: the sdk_ret_t is discarded. Their requests come from the fuzzer, so failures such as a lookup that finds nothing are legitimate, and I have no rule at hand that would separate a wrong code from a right one. They do gain the batch check, because they go through parse_and_call as well.

A failed check should be readable without decoding the input. fuzz::check takes only a text, so check_call adds the method to it. For the name I use __PRETTY_FUNCTION__ in make, whose text includes the template arguments and with them the method. It is an extension, but both clang and GCC have it, and the libFuzzer entry point suggests clang anyway. Writing 39 or more names beside the entries would invite copying mistakes. The string is put together only when a check fails, so a passing call costs no allocation for it.

Two things must not move. The order and number of entries in k_methods decide what saved inputs call, so I change entries in place and add none. The input format is also untouched: the loop still takes the index, the size and then the bytes. The cost per call is one count of open batches, plus a copy of the pipeline state for the six switches, which holds a small map of sessions. That is acceptable for a target that serialises every response twice.

The existing corpus is the first test: it should pass unchanged, and if it does not, either a service breaks its header or my assumption about the switches is wrong. Beyond that I would pin down a parsed and an unparsable request for one switch, two QuiesceStart calls in a row, and an InternalPortGet request that is refused with INVALID_ARGUMENT. To see the checks fire, it is enough to swap true and false in one entry temporarily and confirm that the message names that method.

@@ -1,5 +1,6 @@
 // Calls of all services, as many as an input holds: for each the number of its method, the size of its request, and
-// the request. The stand-in is at its start before the first one.
+// the request. The stand-in is at its start before the first one. After each call the response is checked, and what
+// the call leaves behind: its gRPC status, open batches, and the switches of the pipeline.
 
 #include <unistd.h>
 
@@ -27,41 +28,75 @@
 
 namespace {
 
-// A request that does not parse is not passed on. For one that does, the response is checked
-// whatever status the call returns.
-template <class Request, class Response, class Function>
-void parse_and_call(std::string_view bytes, const Function &function) {
-    Request req;
-    if (req.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        Response rsp;
-        (void)function(&req, &rsp);
-        fuzz::check_message(rsp);
+// Like fuzz::check, but names the method too: a saved input holds only its index.
+void check_call(bool holds, const char *what, const char *method) {
+    if (!holds) {
+        fuzz::check(false, (std::string(what) + ", in " + method).c_str());
     }
 }
 
+// A request that does not parse is not passed on; returns whether it was. For one that is, the
+// response is checked whatever the function returns, and no batch may be left open: the services
+// commit or destroy those that they open, and nobody else opens any here.
+template <class Request, class Response, class Function>
+bool parse_and_call(std::string_view bytes, const char *method, const Function &function) {
+    Request req;
+    if (!req.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        return false;
+    }
+    Response rsp;
+    (void)function(&req, &rsp);
+    fuzz::check_message(rsp);
+    check_call(sim::open_batches() == 0, "a call leaves no batch open", method);
+    return true;
+}
+
 // What gRPC does with a request, less the transport.
-template <auto Method>
+// `Other` is the one code besides OK that the service's header allows the method to end with.
+// make() returns whether the request parsed, so that the method was called.
+template <auto Method, grpc::StatusCode Other = grpc::StatusCode::OK>
 struct call;
 // The member pointer yields the service, request and response types. Each method keeps one static
 // service across all inputs.
 template <class Service, class Request, class Response,
-          grpc::Status (Service::*Method)(grpc::ServerContext *, const Request *, Response *)>
-struct call<Method> {
-    static void make(std::string_view bytes) {
+          grpc::Status (Service::*Method)(grpc::ServerContext *, const Request *, Response *),
+          grpc::StatusCode Other>
+struct call<Method, Other> {
+    static bool make(std::string_view bytes) {
         static Service service;
-        parse_and_call<Request, Response>(
-            bytes, [](const auto *req, auto *rsp) { return (service.*Method)(nullptr, req, rsp); });
+        static const char *const k_name = __PRETTY_FUNCTION__;  // has the template arguments in it
+        return parse_and_call<Request, Response>(bytes, k_name, [](const Request *req, Response *rsp) {
+            const grpc::Status status = (service.*Method)(nullptr, req, rsp);
+            check_call(status.ok() || status.error_code() == Other,
+                       "a method ends with a gRPC status that its header allows", k_name);
+        });
     }
 };
 // Free functions that return sdk::sdk_ret_t take the request and response directly.
 template <class Request, class Response, sdk::sdk_ret_t (*Function)(const Request *, Response *)>
 struct call<Function> {
-    static void make(std::string_view bytes) { parse_and_call<Request, Response>(bytes, Function); }
+    static bool make(std::string_view bytes) {
+        return parse_and_call<Request, Response>(bytes, __PRETTY_FUNCTION__, Function);
+    }
+};
+
+using switches = sim::pipeline_state_s;
+
+// A method that switches something in the pipeline. Its response is empty, so only the stand-in
+// shows the outcome: the switch is in position `On`, wherever it was before.
+template <auto Method, bool switches::*Switch, bool On>
+struct switch_call {
+    static bool make(std::string_view bytes) {
+        const bool called = call<Method>::make(bytes);
+        check_call(!called || sim::pipeline_state().*Switch == On,
+                   "a switch of the pipeline is where the method puts it", __PRETTY_FUNCTION__);
+        return called;
+    }
 };
 
 // A method is chosen by its index modulo the count, so adding or moving an entry changes what
 // saved inputs call. TABLE adds four entries for each name in tables.inc.
-constexpr void (*k_methods[])(std::string_view) = {
+constexpr bool (*k_methods[])(std::string_view) = {
     call<&IfSvcImpl::InterfaceCreate>::make,
     call<&IfSvcImpl::InterfaceUpdate>::make,
     call<&IfSvcImpl::InterfaceDelete>::make,
@@ -80,14 +115,14 @@
     call<&SystemSvcImpl::ProcessRecoveryGet>::make,
     call<&PipelineSvcImpl::MeterStatsGet>::make,
     call<&PipelineSvcImpl::SessionStatsGet>::make,
-    call<&PipelineSvcImpl::FlowStatsSummaryGet>::make,
+    call<&PipelineSvcImpl::FlowStatsSummaryGet, grpc::StatusCode::UNIMPLEMENTED>::make,
     call<&PipelineSvcImpl::DataPathAssistStatsGet>::make,
-    call<&PipelineSvcImpl::SessionStatisticsEnable>::make,
-    call<&PipelineSvcImpl::SessionStatisticsDisable>::make,
-    call<&PipelineSvcImpl::LifStatisticsEnable>::make,
-    call<&PipelineSvcImpl::LifStatisticsDisable>::make,
-    call<&PipelineSvcImpl::QuiesceStart>::make,
-    call<&PipelineSvcImpl::QuiesceStop>::make,
+    switch_call<&PipelineSvcImpl::SessionStatisticsEnable, &switches::session_stats_enabled, true>::make,
+    switch_call<&PipelineSvcImpl::SessionStatisticsDisable, &switches::session_stats_enabled, false>::make,
+    switch_call<&PipelineSvcImpl::LifStatisticsEnable, &switches::lif_stats_enabled, true>::make,
+    switch_call<&PipelineSvcImpl::LifStatisticsDisable, &switches::lif_stats_enabled, false>::make,
+    switch_call<&PipelineSvcImpl::QuiesceStart, &switches::quiesced, true>::make,
+    switch_call<&PipelineSvcImpl::QuiesceStop, &switches::quiesced, false>::make,
     call<&DebugSvcImpl::TraceUpdate>::make,
     call<&DebugSvcImpl::TraceFlush>::make,
     call<&DebugSvcImpl::TableStatsGet>::make,
@@ -100,7 +135,7 @@
     call<&DebugSvcImpl::MemoryTrim>::make,
     call<&DebugSvcImpl::StartAacsServer>::make,
     call<&DebugSvcImpl::StopAacsServer>::make,
-    call<&DebugSvcImpl::InternalPortGet>::make,
+    call<&DebugSvcImpl::InternalPortGet, grpc::StatusCode::INVALID_ARGUMENT>::make,
 #define TABLE(name)                                                           \
     call<nyx_svc_##name##_create>::make, call<nyx_svc_##name##_update>::make, \
         call<nyx_svc_##name##_get>::make, call<nyx_svc_##name##_delete>::make,
@@ -136,7 +171,7 @@
     reset();
     for (fuzz::input in(data, size); !in.empty();) {
         const auto call = k_methods[in.take<uint8_t>() % std::size(k_methods)];
-        call(in.take_bytes(in.take<uint16_t>()));
+        (void)call(in.take_bytes(in.take<uint16_t>()));
     }
     return 0;
 }
